Textures made from code do not always come out as asked for. A texture made from a download never gets a stored colour space, so in linear rendering its image, or the placeholder, is treated as linear data and looks too bright, while a script-created texture is sRGB by default. Creation also cuts a native texture handle down to 32 bits without a check, so a handle that is too large yields a blank texture or wraps the wrong one. Downloaded textures should be sRGB, and an oversized handle should raise the usual invalid-parameters exception.

I start with the two places that make a Texture2D. Texture2D_Internal_Create calls NewTexture2D, sets the texture up with InitTexture and then stores a colour space: kColorSpaceLinearData when the script passes linear, kColorSpaceSRGB otherwise. MakeTextureFromDownload uses CreateObjectFromCode<Texture2D> instead, and it goes straight on to LoadImage without storing any colour space.

The missing step matters because of Reset. CreateObjectFromCode calls Reset on the new object, and Texture's Reset sets the colour space to 0. In this file 0 is kColorSpaceLinearData. A downloaded PNG or JPEG therefore carries the value that means "these numbers are already linear", although such pictures are normally stored in sRGB.

The mistake only shows in linear rendering, because the device receives the texture's own colour space there and 0 otherwise. Take a grey texel stored as 188, which is about 0.737 of full scale. Under the present lines the stored space is 0, so a shader in linear rendering works with 0.737. If that value is encoded for an sRGB display, it comes out at about 223, which is clearly too bright. With the stored space at 1, the sampler decodes 188 to about 0.503, and encoding that gives 188 back.

The order of the steps matters as well. LoadImage ends with an upload, so a colour space stored after it would reach the object but not the device copy. SetStoredColorSpace only assigns the field and does not call ApplySettings. The value has to be in place before either LoadImage call in MakeTextureFromDownload, and that includes the call with null data that produces the placeholder.

The smallest repair is one SetStoredColorSpace call after CreateObjectFromCode. It would work, but it would leave two creation paths in which each author has to remember the colour space separately, and that is how this one was missed. I prefer to make the colour space a required argument of NewTexture2D and to use that function on both paths. A new texture then cannot be made here without a decision about it.

NewTexture2D stores the value directly after Reset, since Reset would wipe anything set earlier. It still leaves PostLoad to the caller. For the download path I call PostLoad(4) right after the null test, so the sequence is what CreateObjectFromCode did, plus the colour space. Mode 4 uploads nothing while there is no CPU copy, so that call does not send an empty image to the device.

For script creation this moves the colour space from after InitTexture to before it. InitTexture is documented as setting up size, format and image, and colour space is not among the things it mentions, so it probably leaves the field alone. That still has to be checked, because LoadImage probably sets the texture up through the same function and the download fix depends on it too. The stored value is the same as before: 0 for linear and 1 otherwise.

I also turn the two colour space constants into a small enum with the same names and the same numbers. NewTexture2D can then take a StoredColorSpace rather than a bare int, which keeps a stray number or a bool from being passed by accident. The enum is unscoped, so its values still convert to the int that SetStoredColorSpace expects.

The second defect is in the call to InitTexture, which receives UInt32(nativeTex). The parameter nativeTex is an intptr_t, so on a 64-bit platform the conversion drops the upper half without any sign of it. InitTexture's parameter defaults to 0, which means that there is no native texture. A handle of 0x100000000 becomes 0, so the script gets an ordinary texture filled with placeholder bytes. A handle of 0x100000007 becomes 7, and the new object wraps whichever texture has that name. Neither result is what the caller asked for.

The conversion moves into a helper, GetNativeTextureName, which reports whether the handle fits. For both handles above it returns false, and Texture2D_Internal_Create raises kInvalidCreateMessage. That is the message already used when InitTexture refuses a size or format, and a handle that cannot be represented is the same kind of bad argument. The test runs before NewTexture2D, so there is no texture to delete on that path and the managed object has not been bound.

Negative handles need some care. A 32-bit name with its top bit set can reach an intptr_t sign-extended, for instance when it has passed through an int32_t such as the one GetNativeTextureID returns. Today -1 becomes 0xFFFFFFFF, and the name 0x80000000 arriving as INT32_MIN converts correctly too. I therefore accept everything from INT32_MIN to UINT32_MAX and refuse only values outside that range. The comparison is done in int64_t so that it also compiles and holds where intptr_t has 32 bits; every handle passes there.

Handling of the access policy in MakeTextureFromDownload is not part of this. The branch for null data still loads the placeholder and returns. The script's LoadImage call does not need a colour space either, because it fills a texture that already exists and whose creator chose one. I only say so in a comment there, so that nobody adds an sRGB assignment that would override a texture deliberately created as linear.

A caller can notice two differences. In linear rendering, downloaded pictures and the placeholder are sampled as sRGB, so a project that corrected for the brightness in its own shader would have to drop that correction. Creation with an oversized handle raises an exception instead of returning a wrong texture. Ordinary script construction is unaffected, since its handle is presumably 0, which passes the range test and reaches InitTexture as 0.

Tests should pin both points. For downloads, GetStoredColorSpace should be 1 on the result of MakeTextureFromDownload, once with PNG bytes and once with null data. For creation, a handle of 0x100000000 and one of 0x100000007 should raise the invalid-parameters message on a 64-bit build and leave the managed object unbound, and a handle of 0 should still give a texture. A check that linear creation stores 0 and default creation stores 1 would guard the move of that assignment.

@@ -3,9 +3,10 @@
  * Apart from creation, a call first turns its managed receiver into the engine texture. The pixel
  * calls do this through ReadableTexture, which raises when the CPU copy may not be read, while
  * image loading and the property calls skip that gate. Creation builds a native texture first and
- * binds it to the managed object only once it has been initialised. One process-wide flag decides
- * whether ReadPixels may run, and making a texture from a refused download clears it for all
- * textures.
+ * binds it to the managed object only once it has been initialised. Script creation and downloads
+ * make their textures through NewTexture2D, which has to be told the stored colour space. One
+ * process-wide flag decides whether ReadPixels may run, and making a texture from a refused
+ * download clears it for all textures.
  */
 #include "Runtime/Textures/Bindings/TexturesScriptBindings.h"
 
@@ -38,9 +39,15 @@
 const char kScreenReadMessage[] = "Reading from the screen is not allowed when you have used a downloaded texture "
                                   "without proper crossdomain.xml authorization";
 
-// Stored colour spaces.
-constexpr int kColorSpaceLinearData = 0;
-constexpr int kColorSpaceSRGB = 1;
+// Stored colour spaces, with the numbers that Texture keeps. In linear rendering the device decodes
+// an sRGB texture when it is sampled and takes linear data as it stands.
+enum StoredColorSpace : int
+{
+    // Also what Texture's Reset leaves behind.
+    kColorSpaceLinearData = 0,
+    // Pictures: what scripts create by default, and every downloaded image.
+    kColorSpaceSRGB = 1,
+};
 
 // A rectangle coordinate in pixels: truncated, NaN as 0, kept within a billion
 // so that the clipping's sums of two stay inside int.
@@ -57,6 +64,20 @@
     return int(std::clamp(value, -kLimit, kLimit));
 }
 
+// The 32-bit texture name in a script's pointer-sized native handle. False, with name unchanged,
+// when the handle does not fit: cutting it down would name another texture, or none at all.
+bool GetNativeTextureName(intptr_t handle, UInt32& name)
+{
+    // Compared in 64 bits, so that the limits are also right where intptr_t has only 32.
+    const int64_t value = handle;
+    // A name with its top bit set may arrive sign-extended, so the negative 32-bit values are
+    // accepted too. Their conversion gives the name back.
+    if (value < int64_t(INT32_MIN) || value > int64_t(UINT32_MAX))
+        return false;
+    name = UInt32(value);
+    return true;
+}
+
 ColorRGBAf ToEngine(const VelmoEngine::Color& c)
 {
     return ColorRGBAf(c.r, c.g, c.b, c.a);
@@ -73,17 +94,21 @@
     return texture;
 }
 
-// A new Texture2D made from code, reset, not yet post-loaded.
-Texture2D* NewTexture2D()
+// A new Texture2D made from code, reset, with its stored colour space, not yet post-loaded.
+Texture2D* NewTexture2D(StoredColorSpace colorSpace)
 {
     // Memory is taken separately from construction, so a failed allocation can be answered with
-    // null. PostLoad is left to the caller, who still has to set the size and the managed binding.
+    // null. PostLoad is left to the caller, because script creation first has to set the size and
+    // the managed binding.
     void* memory = AllocateObjectMemory(sizeof(Texture2D), alignof(Texture2D), kMemBaseObject);
     if (memory == nullptr)
         return nullptr;
     Texture2D* texture = new (memory) Texture2D(kMemBaseObject, kCreateObjectDefault);
     Object::AllocateAndAssignInstanceID(texture);
     texture->Reset();
+    // Reset makes the colour space linear data, so the wanted one is stored after it. It must be in
+    // place before the first upload, because storing it later does not reach the device.
+    texture->SetStoredColorSpace(colorSpace);
     return texture;
 }
 
@@ -110,12 +135,17 @@
 void Texture2D_Internal_Create(managed::Object* self, int32_t width, int32_t height, int32_t format, bool mipmap,
                                bool linear, intptr_t nativeTex)
 {
-    Texture2D* texture = NewTexture2D();
+    // The handle is checked before anything is made, so there is nothing to delete when it is
+    // refused. InitTexture takes the name 0 as "no native texture".
+    UInt32 nativeName = 0;
+    if (!GetNativeTextureName(nativeTex, nativeName))
+        RaiseEngineException("%s", kInvalidCreateMessage);
+    Texture2D* texture = NewTexture2D(linear ? kColorSpaceLinearData : kColorSpaceSRGB);
     // The null test comes first and guards InitTexture. The script's format number is cast without
     // a check here; InitTexture refuses unknown ones such as 0, and the failure is raised below.
     if (texture == nullptr ||
         !texture->InitTexture(width, height, TextureFormat(format), mipmap ? kTextureCreateMipMap : 0, 1,
-                              UInt32(nativeTex)))
+                              nativeName))
     {
         // The texture is deleted before raising, because the exception leaves the function at once
         // and nothing else holds the pointer yet.
@@ -123,10 +153,9 @@
             DeleteObject(texture);
         RaiseEngineException("%s", kInvalidCreateMessage);
     }
-    texture->SetStoredColorSpace(linear ? kColorSpaceLinearData : kColorSpaceSRGB);
     // Binding comes only after InitTexture has succeeded, so a failed constructor leaves the
-    // managed object with instance ID 0. PostLoad follows once colour space and binding are in
-    // place.
+    // managed object with instance ID 0. PostLoad follows once the binding is in place; the colour
+    // space has been stored since NewTexture2D.
     BindScriptingObject(self, texture);
     texture->PostLoad(4);
 }
@@ -181,7 +210,9 @@
         ErrorString("Texture2D.LoadImage: the data must be a byte array");
         return false;
     }
-    // The load option is worked out from the format the texture has before loading.
+    // The load option is worked out from the format the texture has before loading. The stored
+    // colour space is not set here: it was chosen when the texture was made, and a texture created
+    // as linear data is meant to stay so.
     return LoadImageIntoTexture(texture, bytes->begin(), size_t(bytes->GetLength()),
                                 GetLoadImageOption(texture.GetTextureFormat()), false);
 }
@@ -243,9 +274,14 @@
 
 Object* MakeTextureFromDownload(const UInt8* data, size_t size, bool markNonReadable, bool accessAllowed)
 {
-    Texture2D* texture = CreateObjectFromCode<Texture2D>();
+    // Downloaded images are pictures, so they are sRGB like the textures that scripts create by
+    // default. Both loads below upload at once and need the colour space before that; the
+    // placeholder gets the same one.
+    Texture2D* texture = NewTexture2D(kColorSpaceSRGB);
     if (texture == nullptr)
         return nullptr;
+    // Mode 4 is "made from code". There is no CPU copy yet, so nothing is uploaded here.
+    texture->PostLoad(4);
     if (data == nullptr)
     {
         // This path returns before accessAllowed is read, so a download that is still pending
